The settings tests cover numbers, temperatures and finding a control's binding, but nothing checks the text an edit shows for its field value, or the value that typed text gives. A percentage computed on the wrong scale, or a Celsius-only value that follows the Fahrenheit flag, would go unnoticed and could send a wrong setting to the board.

Please cover each way of showing a field: the text for known values, the value for known typed text, and refusal of text that is not a number. Shown text should also read back as the value it came from, including at both ends of every binding row's range.

The comment at the top of the file says what the tests are for: numbers and temperatures as users type and read them, and the lookup of binding rows by control name. The step between these is missing. settings/bindings.h declares FormatShown, which turns a field value into the text of an edit, and ParseShown, which turns typed text back into a field value. Both choose their conversion by the Shown kind of the row. The loop over SettingsBindings() only asks whether ReadField finds the row's field, so it says nothing about the text that belongs to that field.

That choice by kind is where a slip is easy to make. Three kinds are percentages, but Percent255 counts in 255ths while Percent4096 and MoonPercent count in 4096ths. Three more hold tenths: Tenths always has one decimal, TenthsShort drops a trailing zero, and only Temperature follows the Config flag. Correct number and temperature helpers do not help if a kind is sent to the wrong one, or with the wrong scale.

I take literal expectations first, because they pin the scale. A MoonPercent value of 100 is 100/4096, about 2.441 percent, so its text must be "2.44". If that kind used the 255 scale by mistake, the text would be about 39.2 percent. Today no check in the loop would notice, since the field still exists. With the new expectation the test fails on that line. In the other direction, "2.44" is 99.94 steps of 1/4096 and must round to 100.

The flag needs a similar contrast. With 0x04 set, 250 must read "77.0" as a Temperature and "25.0" as Tenths, and typing "25" into a Tenths edit must still give 250. One input under the same flag with two different results is the clearest way to state that only one of these kinds looks at the flag. I avoid inputs that land exactly on a half, such as 50 percent of 255, because the result would then depend on how the multiplication is written and not on what the header promises.

Literals cover only a few values, so I add a round trip over every kind, with both flag states and all values from 0 to 255. It should hold by arithmetic: the last decimal shown is never coarser than one step of the field. One 255th is about 0.39 percent against a shown 0.1, and one 4096th is about 0.024 percent against 0.01. A tenth of a degree Celsius is 0.18 degrees Fahrenheit, again against 0.1. The rounding error is therefore always less than half a step. A round trip alone would not be enough, because formatting and parsing could share the same wrong scale and still agree, so both sorts of check are needed.

Refusal matters as well, since ParseShown promises nothing when the text does not parse. I check "-", "abc" and "1.2.3" for every kind, and "1.5" for Integer, which is typed as an integer and takes no decimals. The Integer kind also accepts hexadecimal, so "$1F" must give 31. The kinds are listed once near the top of the anonymous namespace, because both the refusal and the round trip run through all of them. A kind added to Shown later has to be added to that list by hand.

The loop over the binding rows is the right place for the last check, because it already visits each row. There I format and parse the row's minimum and maximum with the row's own kind and expect the same value back. This reaches the ranges the program really uses, which probably go beyond a byte for some rows. A row without a slider has 0 for both ends by default, and the check is harmless there.

I considered asserting which kind a particular control uses, but that would only copy the binding table into the test, so I leave it out. The existing expectations stay as they are, and the comment at the top has to mention the controls' texts so that it still describes the file.

@@ -1,5 +1,5 @@
-// Numbers and temperatures as users type and read them, and the binding rows'
-// lookup by control name.
+// Numbers, temperatures and the texts of the settings controls as users type
+// and read them, and the binding rows' lookup by control name.
 #include <gtest/gtest.h>
 
 #include "lang/number_text.h"
@@ -9,6 +9,11 @@
 
 namespace vmx {
 namespace {
+
+// Every way an edit shows its field, for the checks that hold for all of them.
+constexpr Shown kEveryShown[] = {Shown::Integer,     Shown::Percent255,  Shown::Percent4096,
+                                 Shown::Tenths,      Shown::TenthsShort, Shown::Temperature,
+                                 Shown::MoonPercent};
 
 // Only the given separator is accepted, with surrounding spaces trimmed and an exponent allowed.
 // Hex, grouping, non-finite text and values as large as 1e16 are refused.
@@ -75,6 +80,42 @@
   EXPECT_FALSE(ParseTemperature("warm", 0x00, "."));
 }
 
+// The percentages differ in scale: 100 is 39.2 % of 255 but 2.44 % of 4096. Flag 0x04 changes
+// Temperature only, the other tenths stay as they are.
+TEST(ShownValues, EachKindFormatsInItsOwnPattern) {
+  EXPECT_EQ("-5", FormatShown(Shown::Integer, -5, 0, "."));
+  EXPECT_EQ("39,2", FormatShown(Shown::Percent255, 100, 0, ","));
+  EXPECT_EQ("20", FormatShown(Shown::Percent4096, 819, 0, "."));
+  EXPECT_EQ("2.44", FormatShown(Shown::MoonPercent, 100, 0, "."));
+  EXPECT_EQ("25.0", FormatShown(Shown::Tenths, 250, 0x04, "."));
+  EXPECT_EQ("25", FormatShown(Shown::TenthsShort, 250, 0x04, "."));
+  EXPECT_EQ("77.0", FormatShown(Shown::Temperature, 250, 0x04, "."));
+}
+
+// Typed text gives the nearest field value. Only Integer takes hex, and it takes no decimals.
+TEST(ShownValues, TypedTextParsesByItsKind) {
+  EXPECT_EQ(31, ParseShown(Shown::Integer, "$1F", 0, "."));
+  EXPECT_EQ(100, ParseShown(Shown::Percent255, "39.2", 0, "."));
+  EXPECT_EQ(819, ParseShown(Shown::Percent4096, "20", 0, "."));
+  EXPECT_EQ(100, ParseShown(Shown::MoonPercent, "2.44", 0, "."));
+  EXPECT_EQ(250, ParseShown(Shown::Tenths, "25", 0x04, "."));
+  EXPECT_EQ(255, ParseShown(Shown::TenthsShort, "25,5", 0x04, ","));
+  EXPECT_EQ(250, ParseShown(Shown::Temperature, "77", 0x04, "."));
+  EXPECT_FALSE(ParseShown(Shown::Integer, "1.5", 0, "."));
+  for (const Shown shown : kEveryShown)
+    for (const char* bad : {"-", "abc", "1.2.3"})
+      EXPECT_FALSE(ParseShown(shown, bad, 0, ".")) << static_cast<int>(shown) << " " << bad;
+}
+
+// The last decimal shown is never coarser than one step of the field, so no value is lost.
+TEST(ShownValues, ShownTextReadsBackAsTheSameValue) {
+  for (const Shown shown : kEveryShown)
+    for (const uint8_t flag : {uint8_t{0x00}, uint8_t{0x04}})
+      for (int64_t value = 0; value <= 255; ++value)
+        EXPECT_EQ(value, ParseShown(shown, FormatShown(shown, value, flag, "."), flag, "."))
+            << static_cast<int>(shown) << " flag " << int{flag};
+}
+
 // A channel control is found by its number: "edt11" has one, while "edt12" and the zero-padded
 // "edt01" have none. The fan sliders name the neighbours they may not pass.
 TEST(Bindings, ChannelControlsResolveByTheirNumber) {
@@ -98,6 +139,9 @@
     // checked.
     if (field.ends_with('#')) field.back() = '0';
     EXPECT_TRUE(ReadField(store, b.record, field)) << field;
+    // Both ends of the row's range survive being shown and typed back.
+    for (const int64_t value : {b.minimum, b.maximum})
+      EXPECT_EQ(value, ParseShown(b.shown, FormatShown(b.shown, value, 0, "."), 0, ".")) << field;
   }
 }
 
